When a user types or pastes into the middle of an edit field and the model does not take every character, the field shows the corrected text but the cursor jumps to the end. Whatever is typed next then lands in the wrong place, which can silently turn one number into another. As long as the text after the cursor survives the correction, the cursor should stay in front of it.

The `textEdited` handler in `edit` passes the typed text to `model.userType` inside `userAction`, which is followed by a refresh. `userType` drops characters that code page 1250 cannot hold, and also control characters such as a pasted line break. In that case `model.Text` differs from what the `QLineEdit` shows, so the refresher calls `setText`. As the comment in the refresher says, `setText` moves the cursor to the end. The comparison before it protects only input that the model accepts unchanged.

Take a field showing 12.5 with the cursor after the 2, where the user types Ω. The widget briefly holds 12Ω.5 with its cursor at position 3, the model keeps 12.5, and `setText` leaves the cursor at position 4. A following 3 gives 12.53, although the user was aiming for 123.5. With the new handler, the text after the cursor is .5, which is two characters long. The restored text is four characters long, so the cursor goes to position 2 and the next 3 gives 123.5. Pasting 3, a line break and 4 at the same spot leaves 1234.5. The cursor lands at position 6 today, and will land at position 4, right after the pasted digits.

I measure from the end of the text because the old offset from the start is wrong as soon as characters before the cursor are dropped: in the Ω example, reusing position 3 would put the cursor behind the decimal point. The text after the cursor was already in the field before the user's input, so the model normally keeps it. Remembering the cursor in the refresher would also work, but it would affect values that code sets while the user is doing nothing in the field. Doing it in the handler limits the change to the user's own input, and both tabbed and click-only fields get it because they share `edit`.

A reaction to the input may rewrite the field so that it no longer ends with the remembered text. There is then no obvious place for the cursor, so I leave it where the refresh put it. When the input is accepted as typed, the cursor already stands at the computed position. I skip `setCursorPosition` in that case, because the call would also drop a selection, for instance one that an undo has brought back. The remembered text has to be copied before `userAction`, since the refresh may replace the widget's contents. The undo history is still cleared when `setText` runs, and I am not trying to change that here.

A test should send Ω into the middle of 12.5 and check both the text and cursor position 2, then type 3 and expect 123.5 in the widget and the model. It should also cover the paste with a line break, and a rejected character at the very end, where the cursor must remain at the end. An accepted character in the middle should leave the cursor directly behind it. Finally, a reaction that replaces the whole text with something unrelated should leave the cursor at the end.

@@ -43,6 +43,17 @@
     widget->setAutoFillBackground(true);
 }
 
+// Puts the cursor in front of `tail`, the text that followed it when the user's input arrived.
+// The place is counted from the end, because characters the model does not take are dropped in
+// front of the cursor. If the field no longer ends with that text, the cursor stays where it is.
+void putCursorBefore(QLineEdit* widget, const QString& tail) {
+    const QString shown = widget->text();
+    if (!shown.endsWith(tail)) return;
+    const int cursor = static_cast<int>(shown.size() - tail.size());
+    // Setting the position also drops the selection, so a cursor already in place is left alone.
+    if (widget->cursorPosition() != cursor) widget->setCursorPosition(cursor);
+}
+
 // A click on a slider's track puts the slider there, so that one click makes
 // a step as large as the user means rather than one position.
 class JumpToClickStyle : public QProxyStyle {
@@ -119,9 +130,14 @@
     // Left out of the tab order, a read-only field takes no focus at all and an editable one takes
     // it only by click.
     if (!inTabOrder) widget->setFocusPolicy(model.ReadOnly ? Qt::NoFocus : Qt::ClickFocus);
-    QObject::connect(widget, &QLineEdit::textEdited, widget, [this, &model](const QString& typed) {
+    QObject::connect(widget, &QLineEdit::textEdited, widget, [this, widget, &model](const QString& typed) {
+        // Taken before the action, since the refresh after it may replace the widget's text.
+        const QString tail = typed.mid(widget->cursorPosition());
         // The typed text is captured by value, so the action holds its own copy.
         userAction([&model, typed] { model.userType(typed.toStdString()); });
+        // When the model did not take all that was typed, the refresh has set the text again and
+        // moved the cursor to the end; the user goes on typing where the input was made.
+        putCursorBefore(widget, tail);
     });
     refreshers_.push_back([widget, &model] {
         const QSignalBlocker blocker(widget);
